The delay line tests read back only at a whole delay and fraction that the test passes in. The line also has its own delay in seconds, which a coefficient reset turns into whole samples plus a fraction. No test gives that setting a value other than zero, so a wrong split would go unnoticed. Please cover it: the split at several sample rates, including delays shorter than one sample, exact whole-sample delays and the maximum delay, and reads taken at the resulting position, including after the buffer has wrapped. Comparisons should stay bit-exact.

The read helper in the fixture takes a whole delay d and a fraction f from the test and hands them to vd_delay_line_read. That pins the interpolation well, but the numbers always come from the test. The line has a second route to the same pair: its delay field holds seconds, and vd_delay_line_reset_coeffs multiplies it by the sample rate, stores the floor in delay_int and the remainder in delay_frac.

That second route is unguarded. vd_delay_line_init sets the delay to 0.0f, and no test here gives it another value, so the reset only ever computes a product of zero. With zero, both parts are zero whatever the arithmetic does. A reset that rounded to nearest instead of taking the floor, or that forgot the sample rate, would give the same result and pass.

A delay of 1/1024 s at 48000 Hz shows the difference. The product is 46.875, so the right split is 46 and 0.875. Rounding to nearest would give 47 and -0.125, which breaks the documented range of the fraction, [0, 1). With the zero delay used today, both versions give 0 and 0.0, so the tests cannot tell them apart.

I want two levels of check. The first is a table next to the length test, without the fixture, because the split depends on the sample rate and the fixture works at 44.1 kHz only. The second uses the fixture and reads at the derived position, which shows that delay_int and delay_frac mean the same thing as the d and f that the reader expects. Parameterising the whole fixture by sample rate would be the other option, but it would touch every test in it and still leave the delay at zero.

Bit-exact comparison needs some care in choosing the inputs. A delay such as 0.001 s has no exact float, so its expected fraction would carry rounding error and I would have to copy it from the code's own output. Powers of two avoid this. 44100 divided by 1024 is 43.06640625, which a float holds exactly, and subtracting 43 leaves exactly 0.06640625. The expected values can then be worked out by hand.

The table also needs the edges. At 44100 Hz, 1/65536 s is shorter than one sample, so the whole part is 0 and the fraction is 44100/65536. At 48000 Hz, 1/128 s is exactly 375 samples and the fraction must be a positive zero, which the bit comparison distinguishes from a negative one. The maximum delay is the one entry that is not a power of two: at 44100 Hz its product rounds to exactly 441.0, so the split is 441 and 0.0. I set delay_changed to true before each reset, so that the check for false proves that the reset clears it.

For the fixture I add two small helpers. setDelay stores the seconds and calls the coefficient reset, and readOwnDelay passes delay_int and delay_frac to the existing read. The seconds go through opaque, as the fraction already does in read, so that the product is computed at run time in the build variant under test. Resetting the coefficients takes no state argument, so the samples already written survive a change of delay and one test can try several settings on the same contents.

A ramp makes the read values easy to predict. After writing 1 to 64, a read at a delay of t samples gives 64 - t as long as both neighbours lie in the ramp. A setting of 1/1024 s therefore blends 21 and 20 with fraction 0.06640625 and gives 20.93359375, while a setting of zero gives 64. If the fraction were lost, the first read would return 21 and fail. A setting of 1/128 s is 344.53125 samples, well past the ramp, and must give the initial 0.5.

The wrapped case belongs at the end of the existing wrap test, where the oldest sample is already read through c.len - 1 and expected to be 6. Setting the delay to maxDelay gives 441 whole samples in a line of 442 slots, so it must reach that same sample. This ties the length to the setting: the extra slot is what keeps the longest permitted delay from landing back on the newest write. The neighbour on the older side wraps to the latest sample, 447, but its weight is zero, so the result is still exactly 6.

The opening comment describes reads by whole delay plus fraction, so it has to mention the setting in seconds as well. The checks already in these places keep their expectations, and the new ones follow from the present arithmetic, so the delay line itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the length of the delay line, its circular writes and its interpolated reads, comparing
- * floats by their bits so that a last-bit difference fails. The fixture's setup starts each of its
- * tests with write index 0 and every slot at 0.5. Tests then write samples or poke slots directly,
- * and read back by whole delay plus fraction.
+ * Checks the length of the delay line, the split of its own delay into whole samples and fraction,
+ * its circular writes and its interpolated reads, comparing floats by their bits so that a last-bit
+ * difference fails. The fixture's setup starts each of its tests with write index 0 and every slot
+ * at 0.5. Tests then write samples or poke slots directly, and read back by whole delay plus
+ * fraction, either given outright or derived from the line's own delay in seconds.
  */
 #include "dsp/delay_line.h"
 
@@ -37,6 +38,35 @@
   }
 }
 
+TEST(DelayLine, ResetSplitsTheDelayIntoWholeAndFraction) {
+  struct Case {
+    float sample_rate;
+    float delay;  // s
+    uint64_t whole;
+    float frac;
+  };
+  // Delays that are powers of two make the product with the sample rate exact. The maximum delay
+  // is not one, but its product at 44100 Hz rounds to exactly 441.0.
+  const Case cases[] = {
+      {44100.0f, 1.0f / 65536.0f, 0u, 44100.0f / 65536.0f},
+      {44100.0f, 1.0f / 1024.0f, 43u, 0.06640625f},
+      {48000.0f, 1.0f / 1024.0f, 46u, 0.875f},
+      {48000.0f, 1.0f / 128.0f, 375u, 0.0f},
+      {44100.0f, maxDelay, 441u, 0.0f},
+  };
+  for (const Case& k : cases) {
+    vd_delay_line_coeffs c;
+    vd_delay_line_init(&c, maxDelay);
+    vd_delay_line_set_sample_rate(&c, opaque(k.sample_rate));
+    c.delay = opaque(k.delay);
+    c.delay_changed = true;
+    vd_delay_line_reset_coeffs(&c);
+    EXPECT_EQ(c.delay_int, k.whole) << k.sample_rate << " " << k.delay;
+    EXPECT_EQ(bitsOf(c.delay_frac), bitsOf(k.frac)) << k.sample_rate << " " << k.delay;
+    EXPECT_FALSE(c.delay_changed) << k.sample_rate << " " << k.delay;
+  }
+}
+
 // A line at 44.1 kHz over a buffer with a guard sample on each side, so that
 // a stray write outside the line shows up.
 class DelayLineTest : public ::testing::Test {
@@ -60,6 +90,14 @@
   }
 
   float read(uint64_t d, float f) const { return vd_delay_line_read(&c, &s, d, opaque(f)); }
+
+  // Sets the line's own delay, leaving the samples already written in place.
+  void setDelay(float seconds) {
+    c.delay = opaque(seconds);
+    vd_delay_line_reset_coeffs(&c);
+  }
+
+  float readOwnDelay() const { return read(c.delay_int, c.delay_frac); }
 
   vd_delay_line_coeffs c;
   vd_delay_line_state s;
@@ -117,6 +155,26 @@
   }
 }
 
+TEST_F(DelayLineTest, OwnDelayReadsBetweenTheSamplesAroundIt) {
+  // On a ramp from 1 to 64 a delay of t samples reads 64 - t.
+  for (uint64_t i = 1; i <= 64; ++i) vd_delay_line_write(&c, &s, static_cast<float>(i));
+  struct Case {
+    float delay;  // s
+    float expected;
+  };
+  // The last delay, 344.53125 samples, lies beyond the ramp among the initial values.
+  const Case cases[] = {
+      {0.0f, 64.0f},
+      {1.0f / 65536.0f, 64.0f - 44100.0f / 65536.0f},
+      {1.0f / 1024.0f, 20.93359375f},
+      {1.0f / 128.0f, 0.5f},
+  };
+  for (const Case& k : cases) {
+    setDelay(k.delay);
+    EXPECT_EQ(bitsOf(readOwnDelay()), bitsOf(k.expected)) << k.delay;
+  }
+}
+
 TEST_F(DelayLineTest, WrapsAroundAndDelayOfLenIsTheLatestWrite) {
   // With 442 slots this makes 447 writes, so the last lands in slot 447 - 442 = 5.
   for (uint64_t i = 1; i <= c.len + 5; ++i) vd_delay_line_write(&c, &s, static_cast<float>(i));
@@ -126,6 +184,10 @@
   EXPECT_EQ(bitsOf(read(c.len, 0.0f)), bitsOf(latest));
   // The oldest sample, the one the next write overwrites.
   EXPECT_EQ(bitsOf(read(c.len - 1, 0.0f)), bitsOf(6.0f));
+  // The maximum delay, 441 samples at this rate, reaches that same sample.
+  setDelay(maxDelay);
+  EXPECT_EQ(c.delay_int, c.len - 1);
+  EXPECT_EQ(bitsOf(readOwnDelay()), bitsOf(6.0f));
 }
 
 }  // namespace
